The manifest parser accepts declarations that cannot exist together in one tree. A node line can declare a device or FIFO while another node or attr line names a path below it, for example `dev/log` as a FIFO and `dev/log/raw` as a character device. Only directories can hold entries, so the manifest contradicts itself, yet parsing reports success. Such a manifest should be refused whichever of the two lines comes first, with a message that gives both paths and the kind of the upper one. Paths below declared directories or attr entries must stay accepted, and so must siblings with similar names.

`Parser::node` compares a new declaration with the earlier ones in one respect only: it walks `m.nodes` and fails with "declared twice" when `other.path == n.path`. If no path is equal, it pushes the node and returns true. Equality is the only relation between two paths that it considers, although paths also form a tree, and the type of one node limits what may be declared beneath it.

The gap shows with two lines. Suppose the manifest declares `dev/log` with type `p` and then `dev/log/raw` with type `c`, both with valid numbers. When the second line arrives, the loop compares `dev/log` with `dev/log/raw`, finds them different, and the node is stored. `m.nodes` then holds a FIFO and a device inside that FIFO. No file system can hold both, because only a directory has entries. Nothing in this check refuses the pair, so a contradictory list goes on to whatever consumes the manifest.

The right time to refuse this is while the manifest is parsed. The message then gets the line number and key that `parseManifest` puts in front, and the author can go straight to one of the two lines. Later code would probably fail as well, when it builds the package or at the latest when the package is installed, but I would have to check where. In any case, the contradiction is visible from the declarations alone, so neither the tree nor the payload is needed to find it.

The types fall into two groups. `c`, `b` and `p` can never have anything below them. `d` can, because it is a directory. `a` comes from an attr line and says nothing about what the entry is: it imposes attributes on a tree entry, and that entry may well be a directory. Having attr lines for both `usr` and `usr/bin` is perfectly reasonable, so an attr entry has to count as a possible parent. `leafName` expresses this split by returning a readable name for the three leaf types and `nullptr` for the others, so that the same function both decides and supplies the word for the message.

An attr line can still be the lower half of a contradiction. If it names `dev/log/raw`, it refers to a tree entry inside `dev/log`, which means that `dev/log` must be a directory in the tree. A node line that declares `dev/log` as a FIFO contradicts that just as a second node line would. The check therefore looks at the type of the upper path only and ignores the type of the lower one.

Line order must not matter. A manifest may name the child first and the FIFO afterwards, and looking only for parents of the new path would miss that. `fitsTree` therefore tests each earlier node in both directions: whether the new path is below an earlier leaf, and, when the new node is itself a leaf, whether an earlier path is below it. Both cases use the same wording with the lower path first, so the author reads the same sentence in either order and only the line number and key in front can differ.

The path test needs some care. A plain prefix comparison would treat `dev/null0` as lying below `dev/null`, which would break valid manifests. `liesBelow` requires the longer path to have a slash exactly where the shorter one ends. For `dev/null0` the character at index 8 is `0`, so the answer is false. For `dev/log/raw` against `dev/log`, the lengths are 11 and 7, the character at index 7 is a slash and the first 7 characters match, so the answer is true. A path is never below itself, because the size comparison is strict.

This simple test is enough because the stored paths come from `normalEntryPath`, which returns a form without leading or doubled slashes. A manifest that writes `/dev//log` and one that writes `dev/log` give the same stored text, so no second normalisation is needed. The depth does not matter either: `dev/log/a/b` is caught through the same slash after `dev/log`, even when `dev/log/a` is not declared.

I considered doing this in `done()`, once the whole list is known, which would settle the question of order without a second test. However, `done()` runs after the last line, so there would be no particular line to point at, and the location is the most useful part of the message. A sorted set of paths would make the lookup faster, but the duplicate check is already a linear walk over `m.nodes`, and a second walk of the same kind keeps the growth the same. I prefer that to a second container that has to be kept in step with the manifest.

The existing duplicate check stays as it is and runs first. If both checks shared a loop, an attr line for `dev/log/raw`, an attr line for `dev/log` and then a node line making `dev/log` a FIFO would meet the child first and report the new message, where "declared twice" is reported today. With the duplicate walk completed before `fitsTree` is called, such a manifest keeps its present message. The new text appears only for declarations that get past that check today.

With the FIFO example, the second line now fails with `"dev/log/raw" is below "dev/log", which is declared as a FIFO`, and `m.nodes` keeps only the first node. With the lines swapped, the FIFO line fails with the same sentence. If `dev/log` is declared with type `d` instead, `leafName` returns `nullptr` and both nodes are stored in either order, exactly as before. `parseManifest` already returns false with `error` set for other bad lines, and `main.cpp` tests that result, so the caller needs no change.

A test should pin down both orders for a FIFO parent, and at least one order for each device type, so that the three names in the message are covered. It should include an attr line as the lower path and a child more than one level down. On the accepting side it should cover a child below a declared directory, a child below an attr path, and the siblings `dev/null` and `dev/null0` as devices. The mixed case with a duplicate and a child is also worth a test, because it fixes which message wins.

@@ -3,9 +3,10 @@
  * and value, skipping blank and # lines, and hands them to a Parser. The Parser checks each value,
  * writes it into the Manifest it holds by reference, and records single-valued keys so a repeat is
  * refused. The Parser's error reference is the caller's error string, so parseManifest prefixes
- * the message with the line number and key after a failure. After the last line done() insists on
- * a name and a version; isValidPackageName and normalEntryPath sit outside the anonymous namespace
- * for other files.
+ * the message with the line number and key after a failure. Node and attr lines are also checked
+ * against one another, so that no declared path lies below a device or FIFO. After the last line
+ * done() insists on a name and a version; isValidPackageName and normalEntryPath sit outside the
+ * anonymous namespace for other files.
  */
 #include "tools/rpx/manifest.h"
 
@@ -63,6 +64,29 @@
     return folder + "/" + path;
 }
 
+// True when path names something inside parent, at any depth. Both must be in the form that
+// normalEntryPath returns. The slash test keeps "dev/null0" from counting as below "dev/null",
+// and a path is not below itself.
+bool liesBelow(const std::string& path, const std::string& parent) {
+    return path.size() > parent.size() && path[parent.size()] == '/' &&
+           path.compare(0, parent.size(), parent) == 0;
+}
+
+// The name used in messages for a node type that can have no entries below it. Null for the types
+// that can: a directory, and an attr line, whose tree entry may be a directory.
+const char* leafName(char type) {
+    switch (type) {
+    case 'c':
+        return "character device";
+    case 'b':
+        return "block device";
+    case 'p':
+        return "FIFO";
+    default:
+        return nullptr;
+    }
+}
+
 // Holds references to the folder, the Manifest being filled and the caller's error string, so all
 // three must outlive it. seen lists the single-valued keys already given.
 class Parser {
@@ -89,6 +113,8 @@
     bool requirement(const std::vector<std::string>& w, bool withPriority,
                      std::vector<installer::RequirementRecord>& list);
     bool node(const std::vector<std::string>& w, bool attributesOnly);
+    // Checks n against the nodes declared so far; n itself is not yet among them.
+    bool fitsTree(const DeclaredNode& n);
 
     const std::string& folder;
     Manifest& m;
@@ -129,6 +155,23 @@
     if (list.size() >= 0xffff)
         return fail("too many entries");
     list.push_back(r);
+    return true;
+}
+
+// Refuses a path below a declared device or FIFO, since only a directory can hold entries. The
+// lines may come in either order, so n is tried both as the lower and as the upper path. The type
+// of the lower path does not matter: an attr line also needs its parent to be a directory.
+bool Parser::fitsTree(const DeclaredNode& n) {
+    const char* leaf = leafName(n.type);
+    for (const auto& other : m.nodes) {
+        const char* otherLeaf = leafName(other.type);
+        if (otherLeaf && liesBelow(n.path, other.path))
+            return fail("\"" + n.path + "\" is below \"" + other.path +
+                        "\", which is declared as a " + otherLeaf);
+        if (leaf && liesBelow(other.path, n.path))
+            return fail("\"" + other.path + "\" is below \"" + n.path +
+                        "\", which is declared as a " + leaf);
+    }
     return true;
 }
 
@@ -176,6 +219,9 @@
     for (const auto& other : m.nodes)
         if (other.path == n.path)
             return fail("\"" + n.path + "\" declared twice");
+    // Runs after the whole duplicate check, so a repeated path is always reported as a repeat.
+    if (!fitsTree(n))
+        return false;
     m.nodes.push_back(n);
     return true;
 }
